The interrogation page test fills and compares the pages of a no-reply forwarding result only up to the second one. The third page's number is checked in memory but never on the page, and a number with its no-reply time is compared only on the first page. Cover the third page, and cover two services that each have their own number and time, so that a mix-up between pages is caught.

The test fills a result page by selecting it with TASK_NUM_SCREEN_IND and then running the four actions from TASK_FILL_EDIT_BUFFER01 to TASK_FILL_EDIT_BUFFER04. It does this for page 1 and page 2 and compares PageText() after each. Two lines before the first selection, the test asserts that temp_num_for_interr[2] is "77", but no page 3 is ever selected, so nothing shows that this number reaches the edit buffer. Page 1 expects "1002 (20 sec.)" and page 2 expects "Active", so in these lines a number with its time is compared only for the first page. If the fill actions read the first number for a later page that has a number of its own, these two comparisons would not notice.

Part of the reason is that showing a page is awkward. Each page repeats a loop whose header advances both the action code and a flag word. The flag word starts at 0x12 and goes through 0x22 and 0x42 to 0x82, one value per action. Copying that loop for three more pages would bury the expected texts. I therefore put it once in the fixture, next to PageText(), as ResultPage(), which takes the page number from 1 and returns the page's text. A local lambda would also work, but the fixture already holds PageText() and Act(), which the new function calls. The action codes, the flag values and their order stay exactly as they are, so the two existing comparisons check the same thing as before.

With that in place, ResultPage(3) should give "No Reply|Sync. Data|77|Call diverting". Under the present lines, the value "77" is seen only in temp_num_for_interr[2]. The new comparison also requires it as the third entry of the page, without a time suffix. The service name on that page is my inference from the service code 24 in the reply, so that text should be checked when the test is first run.

The second case is a fresh reply for code 0x2A with two active services: service 11 with number 1001 and time 10, and service 20 with number 1003 and time 30. I expect two pages, with "1001 (10 sec.)" on the first and "1003 (30 sec.)" on the second. Both the numbers and the times differ, so a page that takes either value from its neighbour fails. The times are not 20, so a time left over from the earlier reply would show as well. Before this reply I set gv_RequestedBySgSS and gv_What_SSrequest again, as the test already does before its next interrogation, because handling a reply probably clears them.

I place this case straight after the first reply's pages and before the next interrogation. That interrogation sets both variables again for itself, so the new reply should not influence it. I leave its checks alone, and no existing expectation is dropped or loosened. Only the test changes; the module itself needs nothing.

@@ -113,6 +113,17 @@
   }
   // The result page: edit-buffer lines 1-3 and the title.
   static std::string PageText() { return Entry(1) + "|" + Entry(2) + "|" + Entry(3) + "|" + Entry(4); }
+  // Page vp_Page (from 1) of an interrogation's result: the page selected,
+  // then its four entries filled, each action with its own flags.
+  static std::string ResultPage(u16 vp_Page) {
+    Act(TASK_NUM_SCREEN_IND, vp_Page);
+    u16 f = 0x12;
+    for (u16 t = TASK_FILL_EDIT_BUFFER01; t <= TASK_FILL_EDIT_BUFFER04; ++t) {
+      Act(t, 0, f);
+      f = static_cast<u16>((f & ~2) << 1 | 2);
+    }
+    return PageText();
+  }
 
   static u32 Word(u16 vp_Block) { return upv0_BlockWord(vp_Block, 0); }
   static void SetWord(u16 vp_Block, u32 v) { rtk_PutBe32(hfd2_30ReadBlockNameInRamImage(vp_Block), v); }
@@ -387,14 +398,17 @@
   EXPECT_EQ(ThirdLine[1], 1848);
   EXPECT_STREQ(temp_num_for_interr[2], "77");
   EXPECT_TRUE(gv_PhoneNumDisp);
-  Act(TASK_NUM_SCREEN_IND, 1);
-  for (u16 t = TASK_FILL_EDIT_BUFFER01, f = 0x12; t <= TASK_FILL_EDIT_BUFFER04; ++t, f = static_cast<u16>((f & ~2) << 1 | 2))
-    Act(t, 0, f);
-  EXPECT_EQ(PageText(), "No Reply|Voice calls|1002 (20 sec.)|Call diverting");
-  Act(TASK_NUM_SCREEN_IND, 2);
-  for (u16 t = TASK_FILL_EDIT_BUFFER01, f = 0x12; t <= TASK_FILL_EDIT_BUFFER04; ++t, f = static_cast<u16>((f & ~2) << 1 | 2))
-    Act(t, 0, f);
-  EXPECT_EQ(PageText(), "No Reply|Data calls|Active|Call diverting");
+  EXPECT_EQ(ResultPage(1), "No Reply|Voice calls|1002 (20 sec.)|Call diverting");
+  EXPECT_EQ(ResultPage(2), "No Reply|Data calls|Active|Call diverting");
+  EXPECT_EQ(ResultPage(3), "No Reply|Sync. Data|77|Call diverting");
+
+  // Two services with numbers: each page has its own number and time.
+  gv_RequestedBySgSS = true;
+  gv_What_SSrequest = SPS_OP_INTERROGATE;
+  Rp(BSRP_SS_INTERROGATION, KIND_CNF, 0x2B21, Result(0x2A, {{11, 1, 10, "1001"}, {20, 1, 30, "1003"}}));
+  EXPECT_EQ(gv_NumOfDsp_PopUp, 2);
+  EXPECT_EQ(ResultPage(1), "No Reply|Voice calls|1001 (10 sec.)|Call diverting");
+  EXPECT_EQ(ResultPage(2), "No Reply|Data calls|1003 (30 sec.)|Call diverting");
 
   gv_RequestedBySgSS = true;
   gv_What_SSrequest = SPS_OP_INTERROGATE;
